The CP932 tests try mostly everyday words and short texts. They miss characters whose second byte is a backslash or a vertical bar, characters that CP932 has and standard Shift-JIS lacks, most half-width katakana, and texts long enough to need more than one conversion step. The check that refused text leaves an existing file alone uses a single emoji. Please pin these cases down against exact bytes, in both directions and in written and appended files, and cover the other kinds of refused text too. A wrong byte here silently spoils measurement files that people open later.

The constants at the top of these tests are the CP932 bytes of 気温 and 日時,気温. They are good samples, but easy ones. Their second bytes are 0x43, 0xB7, 0xFA and 0x9E, and the only one of these in the ASCII range is 0x43, the letter C, which no text code treats specially.

The classic trouble with this encoding is a second byte that equals a meaningful ASCII character. 表 is 0x95 0x5C, and 0x5C alone is a backslash. ソ is 0x83 0x5C, and ポ is 0x83 0x7C, which ends in the vertical bar. Code that looks at converted bytes one at a time can escape, drop or split such a character, while 気温 passes through the same code unharmed.

The second weak spot is the name of the encoding. CP932 adds characters to standard Shift-JIS, among them circled digits, square units and some extra kanji. If someone swapped the converter to plain Shift-JIS, 気温 would still give the same four bytes. ① should give 0x87 0x40, ㎜ should give 0x87 0x6F and 髙 should give 0xFB 0xFC, and a converter for the standard set would refuse them or map them differently. I therefore want these three in the samples.

I put the samples into one table of pairs, `TrickyTexts`, with the UTF-8 text and the expected CP932 bytes side by side. The alternative is to extend the row of single `EXPECT_EQ` lines, but the same characters are needed again in a file test, and two copies of hand-written bytes can drift apart. 髙 is spelled with UTF-8 escapes, because it looks almost the same as the everyday 高 and an editor or a reader could easily confuse the two.

The check on `mixed` converts a text to CP932 and back and compares it with itself. That shows that nothing gets lost, but two matching mistakes would cancel out. The new conversion test compares each direction with fixed bytes instead. It also joins all samples with a real backslash and a real bar after each one, so 表 followed by a backslash has to become 0x95 0x5C 0x5C 0x7C once the bar is counted. A converter that mistakes the second byte for the separator cannot produce that.

Half-width katakana needs no hand-written table. The code points U+FF61 to U+FF9F lie in the same order as the bytes 0xA1 to 0xDF, so a loop can build both sides for all 63 characters. For the first one the loop gives 0xEF 0xBD 0xA1 in UTF-8 and 0xA1 in CP932. Building the text with bit operations keeps the expected value independent of the converter under test.

Length is another gap. A converter usually works through an output buffer, and its mistakes appear where a character falls across the end of that buffer. I repeat 表 20000 times, which is 60000 bytes in UTF-8 and 40000 in CP932. With a buffer of even size, two-byte characters always fit exactly, so the test also puts one or two `x` characters in front. Those leads shift every boundary, and three leads cover each position within a three-byte UTF-8 sequence.

For ASCII, the present test uses one sample line with a tab, and an empty string. It contains neither a backslash nor a tilde, and those are the two places where some Shift-JIS variants put a yen sign and an overline. I run the whole printable range from the space to the tilde through both directions. I leave other control characters out, since they have no place in these text lines.

The refusal test holds four UTF-8 inputs in separate `EXPECT_THROW` lines: an emoji, a Hangul syllable, a stray 0xFF and a sequence cut off after two bytes. All four move into `RefusedTexts`, so no check is lost. I add a cut-off sequence with good text after it and a lone continuation byte after good text. A converter might notice an incomplete sequence at the end of its input and still mishandle one in the middle, so `\xE6\xB0,25.5` is worth its own entry.

In the other direction, a lead byte alone is already refused. I add 0x8B followed by `,25.5`. The comma is 0x2C, which lies below the range of valid second bytes, so the pair is not a character. The header promises `std::runtime_error` for invalid CP932, so the expectation follows from its contract. The risk this covers is a converter that swallows the comma together with the broken character and so joins two columns.

The file side matters most, because that is what people open. The new file test puts each tricky character last on its line, so its second byte stands directly before CR LF. For 表 the row must be `No.1,` followed by 0x95 0x5C 0x0D 0x0A. The same lines are then appended, and the file must hold the expected bytes twice. Both ways of writing are compared with the table, so the test never relies on the converter to read back its own output.

I also want one file of realistic size. One row a minute makes 1440 rows in a day, and with the row number, 気温 and a value they come to 21930 bytes. Each row carries its own number, so a lost, repeated or swapped block changes the result. I compare these long strings with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print tens of thousands of bytes that nobody can read.

The last part is the promise that refused text leaves the file untouched. Today only the emoji is tried there, after the good line `ok`. For the input `ok \xFF` the present lines show that `Utf8ToCp932` throws, but they do not show that the file survives. With the loop, each entry of `RefusedTexts` goes through `WriteAnsiLines` and `AppendAnsiLines`, and after each round the file must still hold the bytes of 気温 and one line end. The entry count stays in the loop as well, so a temporary file left behind is blamed on the input that caused it. The nearby comment speaks of the emoji failing, so it has to speak of the refused text instead.

All of this stays in the tests and needs no new include, as `std::vector` and `std::to_string` come from headers that these tests already use. The expected bytes come from the encoding tables and not from a run of the converter, and that is their value: if one disagrees, the converter is the first suspect. I keep `SCOPED_TRACE` in the loops over the tables so that a failure names its sample, and for refused texts I pass it through `testing::PrintToString`, because some of them are not valid UTF-8.

@@ -36,6 +36,32 @@
 // The comma is the same single byte in both encodings. It is not a hex digit, so it also ends the
 // escape before it.
 const std::string NichijiKionCp932 = "\x93\xFA\x8E\x9E,\x8B\x43\x89\xB7";  // 日時,気温
+
+struct KnownText {
+  std::string utf8;
+  std::string cp932;
+};
+
+// Characters whose second byte is an ASCII backslash or vertical bar, and characters that CP932
+// has but the Shift-JIS standard lacks.
+const std::vector<KnownText> TrickyTexts = {
+    {"表", "\x95\x5C"},  // ends in a backslash
+    {"ソ", "\x83\x5C"},  // ends in a backslash
+    {"ポ", "\x83\x7C"},  // ends in a vertical bar
+    {"①", "\x87\x40"},   // only in CP932
+    {"㎜", "\x87\x6F"},  // only in CP932
+    {"\xE9\xAB\x99", "\xFB\xFC"},  // 髙, only in CP932; not the everyday 高
+};
+
+// UTF-8 input that has no CP932 form, each for a reason of its own.
+const std::vector<std::string> RefusedTexts = {
+    "\xF0\x9F\x98\x80",  // an emoji
+    "\xED\x95\x9C",      // a Hangul syllable
+    "ok \xFF",           // not UTF-8
+    "\xE6\xB0",          // 0xE6 opens a three-byte sequence, but only two bytes are there
+    "\xE6\xB0,25.5",     // the same cut-off sequence with good text after it
+    "25.5\x80",          // a continuation byte that continues nothing
+};
 
 TEST(Cp932Text, ConvertsJapaneseBothWays) {
   EXPECT_EQ(Utf8ToCp932("気温"), KionCp932);
@@ -50,19 +76,72 @@
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(mixed)), mixed);
 }
 
+TEST(Cp932Text, ConvertsTrickyCharactersBothWays) {
+  std::string allUtf8;
+  std::string allCp932;
+  for (const KnownText& text : TrickyTexts) {
+    SCOPED_TRACE(text.utf8);
+    EXPECT_EQ(Utf8ToCp932(text.utf8), text.cp932);
+    EXPECT_EQ(Cp932ToUtf8(text.cp932), text.utf8);
+    // A real backslash and a real bar beside the bytes that only look like them.
+    allUtf8 += text.utf8 + "\\|";
+    allCp932 += text.cp932 + "\\|";
+  }
+  EXPECT_EQ(Utf8ToCp932(allUtf8), allCp932);
+  EXPECT_EQ(Cp932ToUtf8(allCp932), allUtf8);
+}
+
+TEST(Cp932Text, ConvertsAllHalfWidthKatakanaToOneByteEach) {
+  // U+FF61 to U+FF9F lie in the same order as the bytes 0xA1 to 0xDF.
+  std::string utf8;
+  std::string cp932;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const int code = 0xFF61 + (byte - 0xA1);
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    cp932 += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+// The single-byte lead shifts the characters, so that some of them fall across the end of any
+// buffer the converter may work with.
+TEST(Cp932Text, ConvertsLongTextBothWays) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string utf8(lead, 'x');
+    std::string cp932(lead, 'x');
+    for (int i = 0; i < 20000; ++i) {
+      utf8 += "表";
+      cp932 += "\x95\x5C";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Utf8ToCp932(utf8) == cp932);
+    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8);
+  }
+}
+
 TEST(Cp932Text, LeavesAsciiAsItIs) {
   const std::string ascii = "RT_20240305.RCD,25.5,-999\tx";
   EXPECT_EQ(Utf8ToCp932(ascii), ascii);
   EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp932(""), "");
+  // Some Shift-JIS variants have a yen sign for the backslash and an overline for the tilde.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(Utf8ToCp932(printable), printable);
+  EXPECT_EQ(Cp932ToUtf8(printable), printable);
 }
 
 TEST(Cp932Text, RefusesWhatCannotBeConverted) {
-  EXPECT_THROW(Utf8ToCp932("\xF0\x9F\x98\x80"), std::runtime_error);  // an emoji
-  EXPECT_THROW(Utf8ToCp932("\xED\x95\x9C"), std::runtime_error);      // a Hangul syllable
-  EXPECT_THROW(Utf8ToCp932("ok \xFF"), std::runtime_error);           // not UTF-8
-  // 0xE6 opens a three-byte sequence, but only two bytes are there.
-  EXPECT_THROW(Utf8ToCp932("\xE6\xB0"), std::runtime_error);          // cut-off sequence
+  for (const std::string& refused : RefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    EXPECT_THROW(Utf8ToCp932(refused), std::runtime_error);
+  }
+  // A comma cannot be the second half of a character, and it must not be swallowed as one.
+  EXPECT_THROW(Cp932ToUtf8("\x8B,25.5"), std::runtime_error);
   // 0x8B is the first half of a two-byte character, as in the bytes of 気 above, and its second
   // half is missing.
   EXPECT_THROW(Cp932ToUtf8("\x8B"), std::runtime_error);              // lead byte alone
@@ -86,6 +165,20 @@
   const std::string expected = NichijiKionCp932 + "\r\n2024/03/05 07:08:09,25.5\r\n\r\n";
   EXPECT_EQ(ReadRaw(), expected);
   EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left behind";
+}
+
+TEST_F(AnsiFileTest, WritesAndAppendsTrickyCharactersByteForByte) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const KnownText& text : TrickyTexts) {
+    // Last on the line, so that the second byte stands right before CR LF.
+    lines.push_back("No.1," + text.utf8);
+    expected += "No.1," + text.cp932 + "\r\n";
+  }
+  WriteAnsiLines(path_, lines);
+  EXPECT_EQ(ReadRaw(), expected);
+  AppendAnsiLines(path_, lines);
+  EXPECT_EQ(ReadRaw(), expected + expected);
 }
 
 TEST_F(AnsiFileTest, WriteReplacesTheWholeFile) {
@@ -109,6 +202,22 @@
   AppendAnsiLines(path_, {"気温"});
   EXPECT_EQ(ReadRaw(), first + "2024/03/05 07:08:09,25.5\r\n2024/03/05 07:09:09,25.6\r\n" +
                            KionCp932 + "\r\n");
+}
+
+// One row a minute for a day. The numbers make every row different, so a lost, repeated or
+// swapped block shows.
+TEST_F(AnsiFileTest, WritesAndAppendsADayOfRowsWhole) {
+  std::vector<std::string> rows;
+  std::string expected;
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string number = std::to_string(minute);
+    rows.push_back(number + ",気温,25.5");
+    expected += number + "," + KionCp932 + ",25.5\r\n";
+  }
+  WriteAnsiLines(path_, rows);
+  EXPECT_TRUE(ReadRaw() == expected);
+  AppendAnsiLines(path_, rows);
+  EXPECT_TRUE(ReadRaw() == expected + expected);
 }
 
 // A log started with a header and extended row by row must not differ from one written whole, so
@@ -128,12 +237,15 @@
 TEST_F(AnsiFileTest, TextThatCannotBeConvertedLeavesTheFileUntouched) {
   WriteAnsiLines(path_, {"気温"});
   // The good line "ok" comes first on purpose. If lines were converted and written one at a time,
-  // it would already be in the file when the emoji fails, so all lines must be converted before
-  // the file is touched.
-  EXPECT_THROW(WriteAnsiLines(path_, {"ok", "\xF0\x9F\x98\x80"}), std::runtime_error);
-  EXPECT_THROW(AppendAnsiLines(path_, {"ok", "\xF0\x9F\x98\x80"}), std::runtime_error);
-  EXPECT_EQ(ReadRaw(), KionCp932 + "\r\n");
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  // it would already be in the file when the refused text fails, so all lines must be converted
+  // before the file is touched.
+  for (const std::string& refused : RefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    EXPECT_THROW(WriteAnsiLines(path_, {"ok", refused}), std::runtime_error);
+    EXPECT_THROW(AppendAnsiLines(path_, {"ok", refused}), std::runtime_error);
+    EXPECT_EQ(ReadRaw(), KionCp932 + "\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
 }
 
 // Sites name their folders in Japanese; on Windows such names are outside the ANSI code page of
